The JSON tests request the end offset of an empty object but never compare it. Callers rely on that offset to notice leftover text, so it should be checked there, and also for strings, null, numbers and nested containers followed directly by more text.

`parse` reads one value and leaves whatever follows it to the caller, so the end offset is the caller's way to tell a clean document from one with trailing text. The `"{}"` check passes `&end` to `parse` but then compares only `tipo` and `membros`. If the parser reported 0 or 1 there, the test would still pass. The comparison that belongs there is 2, the length of the two brackets.

One more assertion does not cover the other ways a value can end. A string ends at its closing quote, a number at the first byte that cannot belong to it, and a container at its own closing bracket rather than at an inner one. I prefer a small table of texts and offsets to more blocks that reset `v` and repeat the same assertions, because the only thing that varies is the text and the expected number. Each case gets a fresh `Valor` and an `end` that starts at 0, so no earlier result can satisfy a later check.

The inputs are chosen so that a plausible mistake gives a different number. `"\u0041"x` has to give 8, because the escape takes six source bytes between two quotes; counting decoded characters would give 3. `[1,[2]]]` has to give 7, while stopping at the inner bracket would give 6. In `"a]"]` the first `]` is string content, so the offset is 4. The object case starts with a blank, which counts towards its offset of 9.

Each text in the table is followed directly by a non-blank byte, so the cases say nothing new about trailing white space and concern only where the value stops. The parser itself needs no change: these offsets follow from its contract that the reported position is where the value ended. The assertion prints the text, so a failure names the case.

@@ -93,6 +93,7 @@
     ASSERT_TRUE(json::parse("{}", v, &end));
     EXPECT_EQ(v.tipo, json::Tipo::Objeto);
     EXPECT_TRUE(v.membros.empty());
+    EXPECT_EQ(end, 2u);
 
     // Starting from a fresh value keeps the earlier result from satisfying the next checks.
     v = {};
@@ -126,6 +127,26 @@
     EXPECT_EQ(v.itens[1].tipo, json::Tipo::Nulo);
     EXPECT_EQ(v.itens[2].texto, "x");
     EXPECT_EQ(v.itens[3].numero, -2.5);
+}
+
+// Each text goes on right after its value, and the end offset must point at the first byte that is
+// left. It counts bytes of the source, so an escape counts as written and not as decoded.
+TEST(Json, EndOffsetPointsRightAfterTheValue) {
+    struct Case {
+        const char* text;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"\"a]\"]", 4},         {"\"\\u0041\"x", 8}, {"null,", 4}, {"-2.5]", 4},
+        // The inner bracket does not end the outer value.
+        {"[1,[2]]]", 7},        {" {\"a\":{}}}", 9},
+    };
+    for (const auto& c : cases) {
+        json::Valor v;
+        size_t end = 0;
+        ASSERT_TRUE(json::parse(c.text, v, &end)) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
 }
 
 // texto holds the number as written, while numero holds what its leading part converts to: "1.2.3"
